Crash reporting takes its endpoint and environment from the bundle's information dictionary, but it recognises only a missing or empty endpoint as unset. An endpoint made of spaces still starts the reporter, although nothing can be delivered to it. An environment that is present but empty replaces the "production" default with an empty name, so those crashes cannot be grouped properly. A blank value for either key should count as a missing one, and white space around a real value should not reach the reporter. Bundles with clean values must behave as they do today.

startCrashReporting() reads two texts from the bundle and treats them by different rules. The endpoint goes through `!endpoint || endpoint->isEmpty()`, so a missing key and an empty string both end the call. The environment goes through `value_or(QStringLiteral("production"))`, which supplies the default only when the optional is absent. An empty string is a present value for std::optional, so it passes straight through. Neither rule looks at white space at all.

The cause is that the question "is this key filled in?" has no single answer in the code. Each use of main.string() decides for itself, and Bundle::string() only promises to be absent when the key is missing or holds no text. The existing isEmpty() test already accepts that a dictionary may carry a key without a useful value, which is a plausible result when a build step fills in the file from unset variables. The same thing can happen to the environment key, and a stray space or newline can come from the same source.

Take a bundle whose endpoint is a string of three spaces. Under the present lines the optional is present and isEmpty() is false, so the function builds the release text and calls reporter.start(), and the callback sets options.endpoint to those three spaces. The process then probably counts as reporting while no event can be delivered. With the new rule the trimmed text is empty, the endpoint counts as missing, and the function returns before it reaches the reporter.

Now take a bundle with a usable endpoint and an environment of "". At present value_or() returns "", and the callback writes it into options.environment, overwriting the "production" that CrashReporterOptions holds by default. With the new rule the empty text is absent, so value_or() supplies "production". An environment of " staging" followed by a newline is passed on unchanged today and becomes "staging" afterwards, so it no longer forms a second group beside the clean spelling.

I put the rule into one helper, filledText(), which returns a key's trimmed text or nothing. Both keys go through it, so they cannot drift apart again. The smaller alternative is to add trimmed() to the endpoint test and a second condition for the environment. That would repeat the rule in two shapes, and it would be easy to test the trimmed text but still pass on the untrimmed one. Changing Bundle::string() itself would reach every other reader of the dictionary, some of which may need the exact text, so the rule belongs here with the two reporter keys.

On top of that helper I gather the endpoint, environment and release into a small ReportingSettings struct, built by reportingSettings(). The function returns an absent result when there is no endpoint, which makes the condition for starting part of the type: whoever holds settings also holds an endpoint. It also replaces the separate locals, including the endpointText copy that exists only so that the lambda can capture a plain QString. startCrashReporting() is left with deciding whether to start and with filling the options.

The callback must still not depend on the function's locals or on the bundle, as the present comment says. Capturing the optional settings by value keeps that property, because the three QString members are copied into the closure. The capture happens after the check for an absent result, so reading through settings-> inside the callback is always valid. The comment about the captured texts has to speak of the settings instead, while its reasoning stays the same.

Two behaviours around the early return have to survive. The check of the started flag still comes first, so a call made while reporting runs does not read the dictionary. The return for a missing endpoint still leaves the flag false, so a later call with a bundle that names an endpoint can start reporting. That now also holds after a bundle with a blank endpoint. The application and the settings page both call startCrashReporting() without arguments, so they get the new rule through the main bundle and need no change.

I deliberately stop at blank values and surrounding white space. Judging whether the endpoint is a well-formed address would be a different decision, because this function has no knowledge of which forms the platform reporter accepts, and a check that is too strict would silently turn reporting off. White space inside a value is also left alone, since trimmed() touches only the ends. The release text keeps its "corvanevpn-linux@" prefix followed by versionText(), so releases keep their names.

A test should use a recording CrashReporterService with bundles built from their own dictionaries. A white-space endpoint should lead to no start call and leave crashReportingStarted() false, and a following call with a filled endpoint should start normally. An empty environment and one made of spaces should both give "production", and padded values for both keys should arrive trimmed in the options. A bundle with clean values should give exactly the endpoint and environment it names, which pins down that ordinary configurations are unaffected. The description at the top of the file should also state the rule, since it already says that starting needs an endpoint.

@@ -1,9 +1,9 @@
 /*
  * Starts and stops crash reporting at most once at a time, with the started flag shared by the
- * whole process. Starting needs an endpoint in the bundle; the options then turn off the automatic
- * extras and send each event through scrubbedCrashEvent() first. The reporter is passed in as a
- * service, and liveCrashReporter() supplies the one that forwards to the platform's crash
- * reporter.
+ * whole process. Starting needs an endpoint in the bundle, where a blank value counts as a missing
+ * one; the options then turn off the automatic extras and send each event through
+ * scrubbedCrashEvent() first. The reporter is passed in as a service, and liveCrashReporter()
+ * supplies the one that forwards to the platform's crash reporter.
  */
 #include "Shell/CrashReporting.h"
 
@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <optional>
+
 namespace corvane {
 
 namespace crash = platform::crash;
@@ -21,6 +23,38 @@
 namespace {
 
 bool started = false;
+
+// What the bundle says about reporting, ready for the reporter's options.
+struct ReportingSettings {
+    QString endpoint;
+    QString environment;
+    QString release;
+};
+
+// A key's text without the white space around it; absent when the key is missing or its text is
+// blank.
+std::optional<QString> filledText(const platform::Bundle& bundle, const QString& key) {
+    const std::optional<QString> text = bundle.string(key);
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// Absent when the bundle names no endpoint, because there is nowhere to report to then.
+std::optional<ReportingSettings> reportingSettings(const platform::Bundle& bundle) {
+    const std::optional<QString> endpoint = filledText(bundle, crashReporterEndpointKey);
+    if (!endpoint)
+        return std::nullopt;
+    ReportingSettings settings;
+    settings.endpoint = *endpoint;
+    settings.environment =
+        filledText(bundle, crashReporterEnvironmentKey).value_or(QStringLiteral("production"));
+    settings.release = QStringLiteral("corvanevpn-linux@") + versionText(bundle);
+    return settings;
+}
 
 class LiveCrashReporter final : public CrashReporterService {
 public:
@@ -51,23 +85,19 @@
     const platform::Bundle& main = bundle ? *bundle : platform::Bundle::main();
     if (started)
         return;
-    const auto endpoint = main.string(crashReporterEndpointKey);
+    const std::optional<ReportingSettings> settings = reportingSettings(main);
     // The flag stays false here, so a later call with a bundle that names an endpoint can still
     // start reporting.
-    if (!endpoint || endpoint->isEmpty())
+    if (!settings)
         return;
-    const QString environment =
-        main.string(crashReporterEnvironmentKey).value_or(QStringLiteral("production"));
-    const QString release = QStringLiteral("corvanevpn-linux@") + versionText(main);
-    const QString endpointText = *endpoint;
-    // The texts are captured by value, so the callback depends on neither this function's locals
-    // nor the bundle.
-    reporter.start([endpointText, environment, release](crash::CrashReporterOptions& options) {
+    // The settings are captured by value, so the callback depends on neither this function's
+    // locals nor the bundle.
+    reporter.start([settings](crash::CrashReporterOptions& options) {
         Q_ASSERT(!QCoreApplication::instance() ||
                  QThread::currentThread() == QCoreApplication::instance()->thread());
-        options.endpoint = endpointText;
-        options.environment = environment;
-        options.release = release;
+        options.endpoint = settings->endpoint;
+        options.environment = settings->environment;
+        options.release = settings->release;
         options.sendDefaultPii = false;
         options.maxBreadcrumbs = 0;
         options.enableNetworkTracking = false;
